When the collector refuses a batch and its answer carries a Retry-After header, the uploader ignores the header and tries again after its own backoff. On a first failure that is one second by default, even if the collector asked for thirty, so an overloaded collector gets repeat requests it has just asked not to receive. A refused batch should wait at least as long as the collector asks, up to the configured maximum backoff. The normal backoff remains the minimum, and it applies alone when the header is missing or unreadable. The logged wait should match the real one.

After a failed send, Done increments failures_ and sets delay_ from BackoffAfter, using only the failure count, initialBackoff and maxBackoff. Nothing from the collector's answer enters that calculation. The worker reduces the HttpResponse to a delivered flag and a detail string before it posts to the main thread, so the retryAfter field that HttpClient already fills in is dropped there. A collector that answers 429 or 503 and names a wait is treated exactly like one that says nothing about timing.

With the default options, take a first failure with status 503 and a Retry-After of 30. At present failures_ becomes 1, delay_ becomes 1000 ms and the warning says that the batch is tried again in 1.0 s. If the refusals continue, the waits are 1, 2, 4 and 8 seconds, so four more requests arrive in roughly the first fifteen seconds of a thirty-second pause. With the header respected, delay_ is 30000 ms after the first refusal and the same warning reports 30.0 s, because it already prints delay_.

The parsing needs no new code. HttpClient::ParseRetryAfter accepts both delay-seconds and an HTTP date, and returns a time point, or nothing when the value is neither. A small file-local helper can take the current system time once, pass it to the parser and subtract the same value from the result. I round the difference up to whole milliseconds, so that the conversion never shortens the wait. A missing or unreadable header gives 0, and so does a date in the past, for which the parser returns the time it was given.

The awkward part is getting the value to Done, whose signature is declared in the class header. Adding a parameter would mean changing that declaration for one number. The posted lambda already runs on the main thread just before Done, and delay_ is the member that Done is about to set. The lambda can therefore store the requested wait in delay_, and Done can settle the final value from it. The expiry check on the weak pointer has to come first, because writing delay_ touches the uploader just as calling Done does. The lambda always assigns delay_, with 0 when nothing was asked, so the wait from an earlier failure cannot carry over into the new calculation.

In Done, the requested wait is clamped between the ordinary backoff and maxBackoff. The lower bound matters because a collector that keeps asking for 2 seconds should not undo the backoff: after seven failures with the defaults, the wait stays at 60000 ms. BackoffAfter never returns more than the maximum it is given, so the bounds are always in the right order for std::clamp.

The upper bound is a deliberate choice. Taking the header without a limit would let one wrong value, such as a date years ahead, silence uploads for the rest of the session, and it would break the meaning of maxBackoff as the longest wait. The price is that a Retry-After of 300 gives 60000 ms under the defaults, not five minutes. That is still far gentler than the present 1000 ms after a first failure, and whoever configures the uploader can raise the limit.

The header should count only when the batch was not delivered. A 2xx answer whose batch cannot be marked in the store also goes through the failure branch, but there the problem is local, so that case keeps the ordinary backoff. A transfer that failed without an answer most likely has no retryAfter value and gets 0 from the helper. A refusal whose body was too long to keep still has its header read if HttpClient filled the field in, since the helper looks at the field and not at the error.

A test should use a local collector that refuses a batch with Retry-After set to 1, with initialBackoff at 10 ms and maxBackoff at 5000 ms, and expect delay() to be 1000 ms after the first failure. Lowering maxBackoff to 200 ms should then give 200 ms. An unreadable header value should leave 10 ms, and a second refusal without the header should give 20 ms, which shows that the earlier request does not linger. The direct checks on BackoffAfter are unaffected, since that function does not change.

@@ -4,7 +4,8 @@
  * worker, and Done comes back to the main thread with the outcome and calls Kick again, so a
  * backlog drains without outside help. The store, the counters and inFlight_ are touched only on
  * the main thread; the worker gets copies of what it needs. A failed batch stays open in the
- * store, which is why the next Kick finds it again.
+ * store, which is why the next Kick finds it again. It then waits out the backoff, or longer when
+ * the collector's answer asked for that with Retry-After, but at most maxBackoff.
  */
 #include "sdk/services/EventUploader.h"
 
@@ -20,6 +21,23 @@
 namespace TallowindSDK::services {
 
 using ojson = nlohmann::ordered_json;
+
+namespace {
+
+// The wait that an answer asks for with Retry-After, counted from now; 0 when the header is
+// missing, cannot be read or names a time in the past.
+std::chrono::milliseconds RequestedWait(const HttpResponse& response) {
+    const std::chrono::milliseconds none(0);
+    if (!response.retryAfter) return none;
+    const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+    const std::optional<std::chrono::system_clock::time_point> until =
+        HttpClient::ParseRetryAfter(*response.retryAfter, now);
+    if (!until) return none;
+    // Rounded up, so that the conversion never makes the wait shorter than what was asked.
+    return std::max(none, std::chrono::ceil<std::chrono::milliseconds>(*until - now));
+}
+
+}  // namespace
 
 EventUploader::EventUploader(EventStore& store, std::string sessionId, Options options)
     : store_(store), session_(std::move(sessionId)), options_(std::move(options)) {
@@ -94,8 +112,15 @@
         const bool delivered = response.success() ||
                                (response.error == HttpResponse::Error::TooLarge && response.status / 100 == 2);
         std::string detail = !response.transferred() ? response.errorText : "HTTP " + std::to_string(response.status);
-        eng::MainThread::Post([this, weak, batchId, count, delivered, detail = std::move(detail)] {
-            if (!weak.expired()) Done(batchId, count, delivered, detail);
+        // A delivered batch can still fail to be marked in the store; that is no reason to wait for
+        // the collector, so the header counts only when the batch was not taken.
+        const std::chrono::milliseconds asked = delivered ? std::chrono::milliseconds(0) : RequestedWait(response);
+        eng::MainThread::Post([this, weak, batchId, count, delivered, asked, detail = std::move(detail)] {
+            if (weak.expired()) return;
+            // Done reads the collector's wait from delay_ and puts the final one in its place. It is
+            // set every time, so the wait of an earlier failure does not carry over.
+            delay_ = asked;
+            Done(batchId, count, delivered, detail);
         });
     });
 }
@@ -111,7 +136,11 @@
         eng::Log::Info("events: the collector took batch {} ({} events)", batchId, count);
     } else {
         ++failures_;
-        delay_ = BackoffAfter(failures_, options_.initialBackoff, options_.maxBackoff);
+        // delay_ holds what the collector asked for, 0 if nothing. The backoff is the least wait, so
+        // a short Retry-After cannot undo it, and maxBackoff the longest, so a wrong one cannot
+        // stop the uploads for good.
+        delay_ = std::clamp(delay_, BackoffAfter(failures_, options_.initialBackoff, options_.maxBackoff),
+                            options_.maxBackoff);
         eng::Log::Warning("events: batch {} ({} events) was not delivered ({}); trying again in {:.1f} s", batchId,
                           count, delivered ? "not marked in the store" : detail, delay_.count() / 1000.0);
     }
